The Qt grid tests do not directly check which cell the grid reports for a client point. An off-by-one at a cell's edge, or a half-valid answer beyond the cells, could slip through. Please cover the corner pixels of title, indicator and data cells, plus points far past the right and bottom edges, where neither coordinate may name a cell. Mouse handling depends on these answers.

The comment at the top of the file sums up what is covered: keys in a placed edit, leaving the grid, a column resize, and drawing checked by pixels. Translating a client point into a cell is missing from that summary. Tests that click a cell probably exercise the translation indirectly, but a click in the middle of a cell still succeeds when the boundary is wrong by one pixel. It also says nothing about points that lie in no cell.

The contract to pin down is declared by the grid. `CellRect` gives a cell's rectangle in client coordinates, and `MouseCoord` gives the cell under a client point. `TgkCustomDBGrid` is stricter than its base here: `TCustomGrid::MouseCoord` answers -1 for the coordinate that is outside, while the grid's own version answers -1 for both when either one is outside. A caller that tests only one of the two coordinates relies on that stricter promise, so it deserves its own check.

I ask `MouseCoord` directly instead of sending more mouse clicks. A click also moves the record and the column, and a press in the title row or the indicator column may mean something other than selecting a cell. A direct question has no such side effects, so one test can walk through many cells. For each cell I take the first pixel, `(r.Left, r.Top)`, and the last one, `(r.Right - 1, r.Bottom - 1)`, because `Right` and `Bottom` are exclusive. With cell (0, 0), where the indicator column meets the title row, both points must give {0, 0}. With the last column in row 4, both must give {3, 4}. Today this test file asks neither question directly. The rows are 0, 1 and 4: the title, the first record and one further down. I leave out row 5, since whether it is fully in view depends more on the font height. The rectangle is asserted to be non-empty first, because `CellRect` answers an empty rectangle for a cell out of view, and its corners would then mean nothing.

For the outside cases I take a point inside cell (2, 3) and push one coordinate to 10000, far beyond any column or row of this small grid. `MouseCoord(10000, inside.Top)` must be {-1, -1}; a result of {-1, 3} would satisfy the base class's wording but fails here. The mirrored point, `(inside.Left, 10000)`, catches {2, -1} in the same way. I stay away from negative coordinates, because how they are treated still has to be checked, and the two far points already cover the promise on each axis.

Failures should be easy to place, so each cell in the loop gets a `SCOPED_TRACE` with its column and row. `TGridCoord` already has an equality operator, which lets the expectations compare whole coordinates. The summary at the top of the file gains a mention of the new subject so that it stays accurate. No existing check changes, and the grid itself needs no change.

@@ -1,8 +1,8 @@
 // The grid core on the Qt backend (offscreen), driven with real key events: keys pressed in an
 // edit placed over a cell come back to the grid as navigation, leaving the grid cancels an
 // untouched insert or takes the focus back after a failing write; a column resize that keeps
-// the row height and the other columns; and what the grid draws into its off-screen bitmap
-// (check boxes, indicator glyphs) by pixels.
+// the row height and the other columns; the cell a client point lies in; and what the grid
+// draws into its off-screen bitmap (check boxes, indicator glyphs) by pixels.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +273,31 @@
     EXPECT_EQ(TgkDBGridPrivate(*grid).EditText(), "n3x");
     EXPECT_EQ(ds->State(), db::dsEdit);
     ds->Cancel();
+}
+
+// MouseCoord is the way back from CellRect: the first and the last pixel of a cell's
+// rectangle answer that cell, and a point outside the cells answers none at all, even when
+// one of its coordinates alone would fit a column or a row.
+TEST_F(QtGridTest, APointAnswersTheCellItLiesInAndNoneOutsideTheCells)
+{
+    Settle();
+    ASSERT_EQ(grid->ColCount(), 4);  // the indicator and the three fields
+    for (int row : {0, 1, 4}) {      // the title, the first record, one further down
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const ui::TRect r = grid->CellRect(col, row);
+            ASSERT_GT(r.Width(), 0);
+            ASSERT_GT(r.Height(), 0);
+            const ui::TGridCoord expected{col, row};
+            EXPECT_EQ(grid->MouseCoord(r.Left, r.Top), expected);
+            EXPECT_EQ(grid->MouseCoord(r.Right - 1, r.Bottom - 1), expected);
+        }
+    }
+    // Far past the last column, then far past the last row: both coordinates are -1.
+    const ui::TRect inside = grid->CellRect(2, 3);
+    const ui::TGridCoord none{-1, -1};
+    EXPECT_EQ(grid->MouseCoord(10000, inside.Top), none);
+    EXPECT_EQ(grid->MouseCoord(inside.Left, 10000), none);
 }
 
 TEST_F(QtGridTest, AClickSentToTheFrameAroundTheDrawingAreaLandsOnTheSameCell)
